Folding a word for search is all or nothing. If a word holds a single byte that is not UTF-8, the whole word is added as it came, with its capitals and accents, so "Caf\xE9" and "caf\xE9" count as different words. Such a byte should stay as it is while the valid text around it is folded as usual. Words of plain ASCII and of common Han characters need little or no folding, so they should no longer pay for full Unicode decomposition and recomposition. Words in valid UTF-8 must fold to exactly what they fold to today.

Today appendFoldedForSearch hands the whole word to utf8proc_decompose. That function either decodes all of its input or returns a negative error code. When count is negative, the code appends word unchanged and returns. That is safe, because no byte is lost, but one bad byte decides the fate of every good character in the same word.

The promise to callers is that bytes which are not UTF-8 stay. It does not say that their neighbours stay too. Mail is a natural source of such bytes, for instance when Latin-1 text is labelled as UTF-8. Two spellings that differ only in case or accents should then still meet in a search, because the bad byte is the same in both.

Take "Caf\xE9", the bytes 43 61 66 E9. The last byte opens a sequence that never comes, so the decomposition fails and the result is the input, capital C included. The same word typed as "caf\xE9" also comes back unchanged, and the two do not match. With the new code both give "caf\xE9": the three letters are lowercased and the byte E9 is copied.

Accents show the same gap. "É\xFF" is C3 89 FF, and today it stays as these three bytes. Under the new code É goes through decomposition, loses its accent and comes out as "e", after which FF is copied. The result is the two bytes 65 FF.

The natural cure is to cut the word into stretches and fold each one on its own. nextCodePoint already reports a byte that is not UTF-8 as a value that isBadByte recognises, so finding the borders needs no new decoder. It also advances by exactly that one byte, so good text right after a bad byte is picked up again at once.

I considered keeping the single call and retrying on failure, either by dropping bad bytes or by replacing them with U+FFFD. Dropping them breaks the promise that they stay. Replacing them makes different bytes equal and needs a second step to restore them. Cutting the word first avoids both problems and needs no retry.

Once the word is cut, it makes sense to tell three kinds of characters apart instead of two. ASCII needs only A to Z lowercased, which asciiLower does. The Han characters that isUnchanged accepts are already documented as folding to themselves, so they can be copied just like bad bytes. Everything else still needs the library's tables. At present even a word like "Invoice" is expanded to 32-bit code points, filtered for accents, recomposed and encoded again, and all of that only lowers one letter.

The cuts must not change the result for valid text, and this is the point I check most carefully. Decomposition and composition look at neighbouring characters, so a border is safe only where nothing combines across it. The marks with which ASCII characters have composed forms all lie among the combining accents from U+0300 to U+036F, and folding removes these before recomposing. The common Han characters have no compositions at all, and canonical reordering never moves a mark past a starter.

An "e" followed by U+0301 and then "t" shows this. Today the decomposed sequence loses the accent and the result is "et". Under the new code "e" is one stretch, the accent alone is the next and folds to nothing, and "t" is the third, so the result is again "et". A Kana letter followed by the combining voicing mark U+3099 is different, because there the mark must be composed with its letter. Both characters need the tables, so they share one stretch and reach utf8proc_normalize_utf32 together.

The stretch that goes to the library must therefore be as long as possible. takeStretch extends it while the following characters need the same kind of folding, and stops at the first that does not. For a word that begins with ASCII it asks asciiPrefixLength instead, so the most common kind of word takes one scan and one lowercasing loop.

I leave the library part where it is and give it a name of its own in an unnamed namespace just before the public function. The stack array of 128 code points and the vector for longer input still work as they do now, only per stretch. The accent filter becomes withoutAccents beside isAccent, which returns the shortened span. The recomposition then takes its length from that span, so no separate count has to be kept in step with it.

The check for a negative count stays. After the cutting it should not be reached, but it would be if nextCodePoint and utf8proc ever disagreed about what valid UTF-8 is. In that case the bytes of that one stretch are copied, so nothing is lost and the other stretches are still folded.

One consequence is that the output now grows while later parts of word are still to be read, so word must not point into folded. The callers I know of, the search tokenizer among them, pass separate strings. The tokenizer probably gives only valid text to this function when it builds its terms, and those terms stay identical. Whether any stored terms contain bad bytes still has to be checked, because such terms would now be looked up in their folded form.

A test should pin down the two examples above, a bad byte at the beginning and in the middle of a word, and a word made only of bad bytes, which must come back unchanged. For valid text it should cover an ASCII letter followed by a combining accent, a Han character next to Latin letters, voiced Kana written as two code points, and a word whose decomposition exceeds 128 code points. A useful property test compares the result for a valid word, a bad byte and another valid word with the two words folded separately and joined by that byte.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lorvale/values/text.h"
@@ -51,6 +54,13 @@
     return std::prev(after)->holds(c);
 }
 
+/// Moves what is no accent to the front of the decomposed characters, and gives that part.
+std::span<utf8proc_int32_t> withoutAccents(std::span<utf8proc_int32_t> points) {
+    const auto isGone = [](utf8proc_int32_t c) { return isAccent(static_cast<char32_t>(c)); };
+    const auto kept = std::remove_if(points.begin(), points.end(), isGone) - points.begin();
+    return points.first(static_cast<std::size_t>(kept));
+}
+
 struct PlainForm {
     char32_t letter;
     std::string_view plain;
@@ -81,9 +91,42 @@
 }
 
 /// Whether a character folds to itself and takes no mark of the next one: of the many Han characters all but
-/// those for compatibility, which lie elsewhere.
+/// those for compatibility, which lie elsewhere.  Folding copies them as they are.
 bool isUnchanged(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
+/// What folding has to do with a character.
+enum class Folding {
+    kCase,    ///< A to Z turn into small letters, the rest of ASCII stays.
+    kNone,    ///< The bytes stay: the common Han characters, and bytes that are not UTF-8.
+    kTables,  ///< The library's tables decide, and they have to see the neighbours, too.
+};
+
+Folding foldingOf(char32_t c) {
+    if (c < 0x80) return Folding::kCase;
+    return isBadByte(c) || isUnchanged(c) ? Folding::kNone : Folding::kTables;
+}
+
+/// A part of a word whose characters all need the same folding.
+struct Stretch {
+    std::string_view text;
+    Folding folding;
+};
+
+/// Takes the first stretch, as long as it can be, off a word that is not empty.
+///
+/// Stretches can be folded one by one, since nothing combines across their borders: the marks that ASCII
+/// characters combine with are all accents, which go anyway, and Han characters and bad bytes take none.
+Stretch takeStretch(std::string_view& word) {
+    const auto whole = word;
+    if (const auto ascii = asciiPrefixLength(whole); ascii > 0) {
+        word.remove_prefix(ascii);
+        return {whole.substr(0, ascii), Folding::kCase};
+    }
+    const auto folding = foldingOf(nextCodePoint(word));
+    for (auto ahead = word; !ahead.empty() && foldingOf(nextCodePoint(ahead)) == folding;) word = ahead;
+    return {whole.substr(0, whole.size() - word.size()), folding};
 }
 
 /// The script families without blanks, by the library's records, of which each script has one.
@@ -128,15 +171,18 @@
     return isScriptWithoutBlanks(uc_script(c));
 }
 
-void appendFoldedForSearch(std::string& folded, std::string_view word) {
+namespace {
+
+/// Folds a stretch of valid UTF-8 by the library's tables.
+void appendFoldedByTables(std::string& folded, std::string_view stretch) {
     constexpr auto kTakeApart = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT |
                                                                UTF8PROC_CASEFOLD | UTF8PROC_IGNORE);
     std::array<utf8proc_int32_t, 128> few;
     std::vector<utf8proc_int32_t> many;
     std::span<utf8proc_int32_t> points = few;
     const auto takeApart = [&] {
-        return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(word.data()),
-                                  static_cast<utf8proc_ssize_t>(word.size()), points.data(),
+        return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(stretch.data()),
+                                  static_cast<utf8proc_ssize_t>(stretch.size()), points.data(),
                                   static_cast<utf8proc_ssize_t>(points.size()), kTakeApart);
     };
     auto count = takeApart();
@@ -146,16 +192,35 @@
         count = takeApart();
     }
     if (count < 0) {
-        folded += word;
+        // Not reached as long as the library and nextCodePoint() agree on what valid UTF-8 is.
+        folded += stretch;
         return;
     }
-    points = points.first(static_cast<std::size_t>(count));
-    const auto isGone = [](utf8proc_int32_t c) { return isAccent(static_cast<char32_t>(c)); };
-    count = std::remove_if(points.begin(), points.end(), isGone) - points.begin();
+    points = withoutAccents(points.first(static_cast<std::size_t>(count)));
     // What is left goes together again, Hangul and voiced Kana for two.
-    count = utf8proc_normalize_utf32(points.data(), count, UTF8PROC_COMPOSE);
+    count = utf8proc_normalize_utf32(points.data(), static_cast<utf8proc_ssize_t>(points.size()),
+                                     UTF8PROC_COMPOSE);
     for (const auto c : points.first(static_cast<std::size_t>(count)))
         appendPlain(folded, static_cast<char32_t>(c));
 }
 
+}  // namespace
+
+void appendFoldedForSearch(std::string& folded, std::string_view word) {
+    while (!word.empty()) {
+        const auto stretch = takeStretch(word);
+        switch (stretch.folding) {
+            case Folding::kCase:
+                for (const char c : stretch.text) folded += asciiLower(c);
+                break;
+            case Folding::kNone:
+                folded += stretch.text;
+                break;
+            case Folding::kTables:
+                appendFoldedByTables(folded, stretch.text);
+                break;
+        }
+    }
+}
+
 }  // namespace lorvale
